Simplify the file tests and reads without changing what they answer. Today the three attribute tests each spell out the MAX_PATH check before asking the platform, the whole-file read and the positioned read each pair an existence check with their own open, and the chunked read loop decides twice per pass whether a limit applies. Creating a missing file also looks the file up a second time when it was already there. The MAX_PATH rule should be easy to keep consistent across tests and reads. Results and the logged warning must stay as they are.

The attribute tests `pathExists`, `isDirectory` and `isHidden` have the same body except for the field they read at the end. Each one calls `exceedsMaxPath`, and only when that answers false does it call `platform::fileAttributes`. The order matters, because a path that breaks the MAX_PATH rule must not be handed to the system. Because the order is written out three times, a fourth test, or a careless change to one of the three, can easily get it wrong.

The reads repeat a second pair of steps. `readWholeFile` checks `pathExists` and then calls `open`, and `readFileFrom` does the same with a different failure value. The existence check is also what keeps a path that is too long away from `open`, since `open` passes the path straight to `platform::openFile`. Nothing in the reads says so, which makes the check look optional when it is not.

I want one place for each pair. `attributesOf` answers the platform's attributes, or a default `FileAttributes` when the path breaks the rule. In that struct `exists`, `directory` and `hidden` are all false by default, so a refused path looks like a missing file. That is what the three tests already answer for it. `openExisting` builds on `attributesOf` and returns a null `File` when nothing exists at the path.

Take a path of 300 characters, which is over the limit of 260. Under the present lines, `pathExists` calls `exceedsMaxPath`, which logs the warning and answers true, so the test answers false without a platform call. Under the new lines, `attributesOf` makes that same single call and returns the default struct, and `pathExists` reads `exists` as false. The warning still appears once per test, and the platform is still not asked.

For the reads, the same path makes `openExisting` return null before `open` is reached. `readWholeFile` then skips `appendFrom` and returns its empty `contents`, and `readFileFrom` answers -1 through its existing `!file` test. In `readFileFrom` the negative offset check has to stay ahead of the open. Today a negative offset short-circuits before `pathExists`, so it answers -1 without logging anything even when the path is too long, and keeping the check first preserves that.

I considered going further and letting `readWholeFile` call `readFileFrom` with offset 0. That does not fit. `readFileFrom` always opens with "rb", while `readWholeFile` opens with "r" in text mode, and on Windows this decides whether CR LF becomes LF. It would also add a `seekFile` call that the whole-file read does not make today, and that call can fail on something that cannot be positioned, such as a pipe. Sharing the open alone removes the duplication without either risk.

The loop in `appendFrom` has a different kind of repetition. A `limit` of 0 or less means no limit, and the code handles that once in the loop condition and again when it computes `want`. I can settle the question before the loop by turning the limit into a plain upper bound, `most`, which is the largest `int64_t` value when there is no limit. The condition becomes `total < most`, and the request size becomes the smaller of the chunk size and `most - total`. There is no overflow, because `total` starts at 0 and never passes `most`.

With `limit` 1500 and a long enough file, the present loop asks for 1024 bytes, then for 476, and stops at 1500. The new loop computes the minimum of 1024 and 1500, then the minimum of 1024 and 476, and stops at the same total. With `limit` 0, the present loop always asks for 1024 bytes until `fread` returns 0. The new one does the same, because the remaining distance to `most` stays far above 1024 for any text that a string with a 32-bit length can hold.

The byte count from `fread` is also converted to a signed type three times in that loop. It can never exceed 1024, so I convert it once, where it is read, and use it directly afterwards. The check for a full string keeps its meaning: if the length did not grow by the whole chunk, the loop stops and that chunk is not counted in the total.

`createIfMissing` must not use `attributesOf` in place of its first check. A path that is too long would then look like a missing file, and the function would go on to `open` it. The explicit `exceedsMaxPath` test therefore stays at the top, followed by direct platform calls, which also avoids logging the warning more than once. What I can simplify is the branching: when the file exists at the first lookup, the function returns true at once. Today it asks the platform a second time in that case. Only the path that actually tries to create the file needs the second lookup, because that is where the answer may have changed.

`clearHidden` keeps its own `exceedsMaxPath` check. It asks the platform to change something rather than to report attributes, so it has nothing to gain from `attributesOf`, and a general wrapper that takes a callable would be harder to read than the one line it replaces. Public names and signatures stay as they are, so callers such as the job type code that tests `pathExists` and `isDirectory` need no change. The comment at the top of the source does need to name the two shared steps, and `std::min` and `std::numeric_limits` need their standard headers.

Tests should pin down the points where a mistake would show. An overlong path should give false from each attribute test, an empty string from `readWholeFile`, and -1 from `readFileFrom`, with one warning each time. Limited reads of 1023, 1024, 1025 and 1500 bytes from a longer file would cover the chunk boundary. The existing expectation that reading from offset 7 with limit 100 answers 10 remains a good check: the loop first asks for 100 bytes, gets 3, asks for 97, gets none, and returns 3 to be added to 7.

@@ -1,12 +1,15 @@
 /*
- * File tests, reads and writes built on platform calls and C stdio. The attribute tests apply the
- * MAX_PATH rule before asking the platform. Open files are held in a unique_ptr whose deleter
+ * File tests, reads and writes built on platform calls and C stdio. The attribute tests share
+ * attributesOf, which applies the MAX_PATH rule before asking the platform, and the reads share
+ * openExisting, which asks attributesOf first. Open files are held in a unique_ptr whose deleter
  * calls fclose, so every return path closes them; writeWith closes by hand when it needs the
  * result of fclose.
  */
 #include "config/file_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/file_access.h"
@@ -25,25 +28,38 @@
   return File(platform::openFile(path.str(), mode));
 }
 
+// The attributes of `path`. A path that breaks the MAX_PATH rule is logged and never reaches the
+// platform; it answers as a missing file does, with every attribute false.
+platform::FileAttributes attributesOf(const TqString& path) {
+  if (exceedsMaxPath(path)) return {};
+  return platform::fileAttributes(path.str());
+}
+
+// Null when the path breaks the MAX_PATH rule, when nothing exists there or when the file cannot
+// be opened. The test comes first because open() itself does not apply the rule.
+File openExisting(const TqString& path, const char* mode) {
+  if (!attributesOf(path).exists) return nullptr;
+  return open(path, mode);
+}
+
 // Appends up to `limit` bytes (all when limit <= 0); answers how many were appended.
 int64_t appendFrom(std::FILE* file, int64_t limit, TqString& out) {
-  char chunk[1024];
+  constexpr int64_t kChunkSize = 1024;
+  char chunk[kChunkSize];
+  int64_t most = limit > 0 ? limit : std::numeric_limits<int64_t>::max();
   int64_t total = 0;
   // With limit 1500, the first read asks for 1024 bytes and the second for 476, and the loop then
   // ends with total 1500.
-  while (limit <= 0 || total < limit) {
-    size_t want = sizeof(chunk);
-    if (limit > 0 && limit - total < static_cast<int64_t>(want)) {
-      want = static_cast<size_t>(limit - total);
-    }
-    size_t got = std::fread(chunk, 1, want, file);
+  while (total < most) {
+    size_t want = static_cast<size_t>(std::min(kChunkSize, most - total));
+    int32_t got = static_cast<int32_t>(std::fread(chunk, 1, want, file));
     if (got == 0) break;
     int32_t before = out.length();
-    out.append(chunk, static_cast<int32_t>(got));
+    out.append(chunk, got);
     // When the string cannot grow by the whole chunk, reading stops and that chunk is left out of
     // the total.
-    if (out.length() != before + static_cast<int32_t>(got)) break;  // the string is full
-    total += static_cast<int64_t>(got);
+    if (out.length() != before + got) break;  // the string is full
+    total += got;
   }
   return total;
 }
@@ -73,17 +89,11 @@
   return true;
 }
 
-bool pathExists(const TqString& path) {
-  return !exceedsMaxPath(path) && platform::fileAttributes(path.str()).exists;
-}
+bool pathExists(const TqString& path) { return attributesOf(path).exists; }
 
-bool isDirectory(const TqString& path) {
-  return !exceedsMaxPath(path) && platform::fileAttributes(path.str()).directory;
-}
+bool isDirectory(const TqString& path) { return attributesOf(path).directory; }
 
-bool isHidden(const TqString& path) {
-  return !exceedsMaxPath(path) && platform::fileAttributes(path.str()).hidden;
-}
+bool isHidden(const TqString& path) { return attributesOf(path).hidden; }
 
 bool clearHidden(const TqString& path) {
   return !exceedsMaxPath(path) && platform::clearHiddenAttribute(path.str());
@@ -95,8 +105,7 @@
 
 TqString readWholeFile(const TqString& path, ReadMode mode) {
   TqString contents;
-  if (!pathExists(path)) return contents;
-  File file = open(path, mode == ReadMode::kText ? "r" : "rb");
+  File file = openExisting(path, mode == ReadMode::kText ? "r" : "rb");
   if (file) appendFrom(file.get(), 0, contents);
   return contents;
 }
@@ -106,8 +115,8 @@
 bool appendFile(const TqString& path, const TqString& data) { return writeWith(path, data, "ab"); }
 
 int64_t readFileFrom(const TqString& path, int64_t offset, int64_t limit, TqString& out) {
-  if (offset < 0 || !pathExists(path)) return -1;
-  File file = open(path, "rb");
+  if (offset < 0) return -1;
+  File file = openExisting(path, "rb");
   if (!file || !platform::seekFile(file.get(), offset)) return -1;
   // An offset of 100 with 50 bytes read answers 150, the offset to resume from.
   return offset + appendFrom(file.get(), limit, out);
@@ -131,10 +140,10 @@
 
 bool createIfMissing(const TqString& path) {
   if (exceedsMaxPath(path)) return false;
-  if (!platform::fileAttributes(path.str()).exists) {
-    // The temporary File closes at the end of this statement, leaving an empty file behind.
-    open(path, "ab");  // append mode never truncates, should the file appear meanwhile
-  }
+  // The MAX_PATH rule is settled above for the open as well, so the platform is asked directly.
+  if (platform::fileAttributes(path.str()).exists) return true;
+  // The temporary File closes at the end of this statement, leaving an empty file behind.
+  open(path, "ab");  // append mode never truncates, should the file appear meanwhile
   return platform::fileAttributes(path.str()).exists;
 }
 
